MimeSpliceHeaders rewrites a message's header block without leaving any trace. When a saved message looks wrong, nobody can tell how the source was split, which fields an edit replaced, or whether a row arrived without its line end. Make a splice traceable through debug logging that is quiet by default. Header values must stay out of the log, and the resulting bytes must not change.

MimeSpliceHeaders decides several things on the way from strSource to its result, and it reports none of them. It splits the block into rgFields, may append a line end to the last field, leaves fields out of rgKept, and inserts the rows of each edit at nInsert. The message object passes its source and its collected edits straight in, so a surprising result can come from an odd source, an edit that matched nothing, or a badly formed row. The output alone does not say which.

I use g_debug, because the GMime helper header already brings in GLib. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG enables them, which suits a library that should not write to its host's terminal unasked. I considered g_warning for a row without a line end, since that row runs into whatever follows it. However, a warning is printed by default and can be made fatal, so I keep it at debug level too. Messages carry counts, offsets and the name of the edited header but no header values, because those are private mail content.

Take the source "To: a\ngarbage\nSubject: x", which has no final line end. Today it yields three fields and a silently added "\n". With the logging, the first message gives 24 of 24 source bytes as header block and 3 fields. The second reports one field without a header name, the first at byte 6, and the third says that LF was added to the last field. I get the offset by summing the strText sizes, which works because the fields lie end to end from the start of the source. That sum comes before the line end is appended, though the offset would be the same afterwards, because only the last field grows. One message with a count is better than one per line, because a damaged block could hold many such lines.

For the edits, take "To: a\nSubject: x\nSubject: y\n\nbody" and one edit of Subject with the row "Subject: z\n". The log then says that 2 fields are dropped and 1 row is inserted at position 1 of 1 kept field. The dropped count is rgFields.size() minus rgKept.size(). It is safe to take after the loop, because moving a Field out does not shrink rgFields, but it must be taken before the rows go in. An edit that deletes an absent name shows 0 dropped and 0 inserted, which is exactly the case that is invisible today.

The choice between CRLF and LF moves into a local bCrLf, so that the appended text and the message cannot disagree. A test should pin down that the output for both sources above is the same as before. With a GLib log handler installed, it can also check the counts, the offset 6, the message for a row without '\n', and that no header value appears in any message.

@@ -67,10 +67,28 @@
         else if (!rgFields.empty() && (strLine[0] == ' ' || strLine[0] == '\t')) rgFields.back().strText += strLine;
         else rgFields.push_back(Field{FieldName(strLine), strLine});
     }
+    // The debug log gets counts, offsets and the names of edited headers, but no header values: they
+    // are private mail. The fields lie end to end from the start of the source, so their sizes add up
+    // to the offset of the first one without a name, which no edit can match.
+    size_t nNameless = 0;
+    size_t nFirstNameless = 0;
+    size_t nOffset = 0;
+    for (const Field &field : rgFields) {
+        if (field.strName.empty() && nNameless++ == 0) nFirstNameless = nOffset;
+        nOffset += field.strText.size();
+    }
+    g_debug("MimeSpliceHeaders: %zu of %zu source bytes are header block, %zu field(s)%s", nEnd,
+            strSource.size(), rgFields.size(), bHeaderless ? ", headerless" : "");
+    if (nNameless > 0)
+        g_debug("MimeSpliceHeaders: %zu field(s) without a header name, the first at byte %zu", nNameless,
+                nFirstNameless);
     // A last field that ran to the end of the source without a line end gets one, so inserted rows
     // start on their own line; it is CRLF if the source holds any CRLF.
-    if (!rgFields.empty() && rgFields.back().strText.back() != '\n')
-        rgFields.back().strText += strSource.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    if (!rgFields.empty() && rgFields.back().strText.back() != '\n') {
+        bool bCrLf = strSource.find("\r\n") != std::string::npos;
+        rgFields.back().strText += bCrLf ? "\r\n" : "\n";
+        g_debug("MimeSpliceHeaders: the last field had no line end, %s added", bCrLf ? "CRLF" : "LF");
+    }
 
     // Fields [To, Subject, X, Subject] with an edit of Subject to [S1] give [To, S1, X]; an absent
     // name has its rows appended, and empty rows only delete.
@@ -85,8 +103,15 @@
             rgKept.push_back(std::move(field));
         }
         if (nInsert > rgKept.size()) nInsert = rgKept.size();
-        for (const std::string &strRow : edit.rgRows)
+        g_debug("MimeSpliceHeaders: '%s': %zu field(s) dropped, %zu row(s) inserted at %zu of %zu kept field(s)",
+                edit.strName.c_str(), rgFields.size() - rgKept.size(), edit.rgRows.size(), nInsert, rgKept.size());
+        for (const std::string &strRow : edit.rgRows) {
+            // Such a row runs into whatever follows it in the output.
+            if (!strRow.ends_with('\n'))
+                g_debug("MimeSpliceHeaders: '%s': a row of %zu byte(s) has no line end", edit.strName.c_str(),
+                        strRow.size());
             rgKept.insert(rgKept.begin() + static_cast<std::ptrdiff_t>(nInsert++), Field{edit.strName, strRow});
+        }
         rgFields = std::move(rgKept);
     }
 
